When a device list test picks a reader that is not in the window's list, the failure is recorded but the test carries on with whichever reader was selected before, so its later checks report on the wrong reader. Such a test should stop at the failed pick and say which readers the list did hold. The awkward picks also need coverage: picking from an empty list, picking a reader that has vanished, picking an empty reader, picking a remaining reader after the selected one is lost, and replacing the card in the selected reader with another one.

Choose is the helper through which these tests play the operator. It looks the reader up with findText, asserts that the index is not negative, sets the index and emits activated by hand. The helper returns void, so its ASSERT_GE can only leave the helper itself. The present comment admits this: the assertion leaves the helper, not the calling test.

The result is a misleading failure. Suppose the list holds "Virtual PCD 00 00" and "Virtual PCD 00 01", the first is selected, and a test picks "Virtual PCD B 00 00". Today findText gives -1, the assertion records a fatal failure with the name, and control returns to the test. The test then compares state, label and polled reader against a window that still has "Virtual PCD 00 00" selected. Each of those checks may add a failure of its own, and none of them is about the real problem.

With the same input, the helper I want returns a failed testing::AssertionResult before it touches the combo box. Its message reads: no reader "Virtual PCD B 00 00" in the list [Virtual PCD 00 00, Virtual PCD 00 01]. The caller wraps the call in ASSERT_TRUE, so the test ends at that line with the one message that explains it. For a name that is in the list, the index is set and the signal sent exactly as now, and the result is a success.

The smaller remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but a later test can forget the wrapper and fall back into today's behaviour without notice. It would also make a deliberately failing pick awkward to write, because the helper would record the failure itself. An AssertionResult leaves the verdict to the caller: ASSERT_TRUE where the pick must work, EXPECT_FALSE where it must not. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result.

Both existing calls have to change with the helper. In ChoosingAReaderEvaluatesItsCard the state is compared right after the pick, without waiting, and that stays true, because ASSERT_TRUE evaluates the call in place and runs no event loop. In the restart test that keeps the selection, the pick of the second reader is what tells a kept selection from a fall back to the first entry, so a pick that silently fails would undermine the whole test.

Now that a failing pick can be expressed, two existing tests can pin it down cheaply. In ComesUpWithoutTheServiceAndListsReadersWhenItStarts the list has no entries before the service runs, so picking any reader must fail there. In RestartWithoutTheSelectedReaderLosesIt the selected reader has just vanished and the index is -1. Picking it again must fail, and the index must still be -1 afterwards. That second check holds because the helper returns before setCurrentIndex.

The other gap is in what happens to a successful pick at the edges. The existing choice test goes from a recognized card to an unrecognized one. It does not pick a reader with no card in it, which is an ordinary operator slip when two readers are connected. I want a test that starts with a kt521 in the first reader and an inactive kt522 simulator in the second, and then picks the second.

For that pick the expected outcome is the absent state: BtInit disabled, the label "<носій не підключений>" and timerReader equal to the second reader's name. I wait for the state and the disabled button together, because I do not need to claim that an empty reader is evaluated inside the pick itself. Then the kt522 goes in, and the window has to reach nsActive with subtype 522. That proves that polling really watches the picked reader.

The same test finishes by picking the first reader again, whose card has been there all along. Here waiting for nsActive alone would prove nothing, since the window is already in that state because of the kt522. The wait therefore also asks for subtype 521. Only an evaluation of the first reader's card can satisfy both conditions.

A second new test covers replacing the card in the selected reader. It starts with a kt521, replaces it with the unrecognized card, and replaces that with a kt522. The middle step is the interesting one: if an unrecognized card stopped the polling, its removal would go unnoticed and the kt522 would never be evaluated. The sequence has to pass through nsAbsent between cards, because each simulator is gone before the next one starts.

TokenSim can be neither copied nor assigned, and its destructor quits the simulator so that the card leaves the reader. A std::optional with reset and emplace fits this exactly and keeps one simulator on the port at a time. After each change the test first waits with WaitForCard, because the service notices a card only at its next poll, and then for the window's state. Without the first wait, a slow service and a window that fails to react would look the same.

The unrecognized card is now needed in two tests, so its ATR, "3B 02 14 50", gets a name at the top along with the explanation that today sits inside one test. The bytes stay the same, so the existing test puts the same card into the second reader as before.

The last new test follows the lost selection to a recovery. The window starts on a kt521 in a reader that only the larger configuration has, and the restart takes that reader away and leaves index -1. A kt522 then goes into the first remaining reader and the operator picks it. I expect nsActive, subtype 522, and both ReaderName and timerReader naming the picked reader. Using the other model matters, because the model recognized last is kept, and a leftover 521 must not pass for a fresh evaluation.

I do not assert that the index is still -1 once the kt522 has been inserted. Whether a card arriving while nothing is selected may refill the list and preselect its reader is a property of the window that I would have to check, and this test does not depend on it. The pick gives the same outcome either way. All of this concerns the tests alone, and the existing checks on state, label and selection stay as strict as they are.

@@ -18,6 +18,10 @@
 using bench::kReaderA0;
 using bench::kReaderA1;
 using bench::kReaderB0;
+
+// An ATR given as bytes instead of a model name: a card that is present but that the window does
+// not recognize.
+constexpr const char* kUnknownCard = "3B 02 14 50";
 
 // Runs the main window against a service started from a reader configuration and compares its
 // list, button and label with the cards simulated in those readers. A test starts the service,
@@ -60,16 +64,22 @@
         return list;
     }
 
-    // The operator picks a reader in the list.
-    static void Choose(const TForm1TestAccess& view, const char* reader) {
-        // findText gives -1 for a name that is not in the list. The ASSERT then leaves only this
-        // helper, not the calling test.
+    // The operator picks a reader in the list. A name that is not in the list gives a failed
+    // result and picks nothing. The calling test asserts on the result, so that it stops there
+    // instead of going on with another reader selected.
+    [[nodiscard]] static testing::AssertionResult Choose(const TForm1TestAccess& view,
+                                                         const char* reader) {
+        // findText gives -1 for a name that is not in the list.
         int index = view.CbDev()->findText(QString::fromUtf8(reader));
-        ASSERT_GE(index, 0) << reader;
+        if (index < 0) {
+            return testing::AssertionFailure() << "no reader \"" << reader << "\" in the list ["
+                                               << Items(view).join(", ").toStdString() << "]";
+        }
         view.CbDev()->setCurrentIndex(index);
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
         // signal is sent by hand.
         emit view.CbDev()->activated(index);
+        return testing::AssertionSuccess();
     }
 
     // Asks for the running timer as well as the state, so a matching state does not count while
@@ -127,12 +137,42 @@
     EXPECT_EQ(view.nkiSubtype(), 521) << "the model recognized last is kept";
 }
 
+TEST_F(DeviceListTest, ReplacingTheCardInTheSelectedReaderEvaluatesTheNewOne) {
+    StartService(bench::kReadersOne);
+    // One simulator at a time holds the reader: each is gone before the next one starts.
+    std::optional<bench::TokenSim> card;
+    card.emplace(kReaderA0.port, "kt521");
+    ASSERT_TRUE(bench::WaitForCard(kReaderA0.name, true));
+    auto form = ShowForm();
+    const TForm1TestAccess view(*form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluated(view, nsActive); }));
+    EXPECT_EQ(view.nkiSubtype(), 521);
+
+    card.reset();
+    ASSERT_TRUE(bench::WaitForCard(kReaderA0.name, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.nkiState() == nsAbsent; }));
+    card.emplace(kReaderA0.port, kUnknownCard);
+    ASSERT_TRUE(bench::WaitForCard(kReaderA0.name, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.nkiState() == nsUnknown; }));
+    EXPECT_FALSE(view.BtInit()->isEnabled());
+    EXPECT_EQ(view.LabelState()->text(), "<носій не визначений>");
+
+    // Polling has to go on after an unrecognized card, or its replacement would go unnoticed.
+    card.reset();
+    ASSERT_TRUE(bench::WaitForCard(kReaderA0.name, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.nkiState() == nsAbsent; }));
+    card.emplace(kReaderA0.port, "kt522");
+    ASSERT_TRUE(bench::WaitForCard(kReaderA0.name, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.nkiState() == nsActive; }));
+    EXPECT_EQ(view.nkiSubtype(), 522);
+    EXPECT_TRUE(view.BtInit()->isEnabled());
+    EXPECT_EQ(view.LabelState()->text(), "KT-522");
+}
+
 TEST_F(DeviceListTest, ChoosingAReaderEvaluatesItsCard) {
     StartService(bench::kReadersOne);
     bench::TokenSim kt522(kReaderA0.port, "kt522");
-    // An ATR given as bytes instead of a model name: a card that is present but that the window
-    // does not recognize.
-    bench::TokenSim unknown(kReaderA1.port, "3B 02 14 50");
+    bench::TokenSim unknown(kReaderA1.port, kUnknownCard);
     ASSERT_TRUE(bench::WaitForCard(kReaderA0.name, true));
     ASSERT_TRUE(bench::WaitForCard(kReaderA1.name, true));
     auto form = ShowForm();
@@ -141,7 +181,7 @@
     EXPECT_EQ(view.nkiSubtype(), 522);
     EXPECT_EQ(view.LabelState()->text(), "KT-522");
 
-    Choose(view, kReaderA1.name);
+    ASSERT_TRUE(Choose(view, kReaderA1.name));
     // Checked without waiting: the choice itself has to evaluate the card, not a later poll.
     EXPECT_EQ(view.nkiState(), nsUnknown);
     // An unrecognized card leaves the last model in place, so the subtype describes the current
@@ -153,11 +193,42 @@
     EXPECT_EQ(view.timerReader(), kReaderA1.name);
 }
 
+TEST_F(DeviceListTest, ChoosingAnEmptyReaderWaitsForItsCard) {
+    StartService(bench::kReadersOne);
+    bench::TokenSim first(kReaderA0.port, "kt521");
+    bench::TokenSim second(kReaderA1.port, "kt522", /*inserted=*/false);
+    ASSERT_TRUE(bench::WaitForCard(kReaderA0.name, true));
+    auto form = ShowForm();
+    const TForm1TestAccess view(*form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluated(view, nsActive); }));
+
+    // The card left behind in the first reader must not count for the empty one.
+    ASSERT_TRUE(Choose(view, kReaderA1.name));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Evaluated(view, nsAbsent) && !view.BtInit()->isEnabled(); }));
+    EXPECT_EQ(view.LabelState()->text(), "<носій не підключений>");
+    EXPECT_EQ(view.timerReader(), kReaderA1.name);
+
+    second.Insert();
+    ASSERT_TRUE(bench::WaitForCard(kReaderA1.name, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.nkiState() == nsActive; }));
+    EXPECT_EQ(view.nkiSubtype(), 522);
+
+    // The state is nsActive already, so only the subtype shows that the first reader's card has
+    // been evaluated again.
+    ASSERT_TRUE(Choose(view, kReaderA0.name));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Evaluated(view, nsActive) && view.nkiSubtype() == 521; }));
+    EXPECT_TRUE(view.BtInit()->isEnabled());
+    EXPECT_EQ(view.timerReader(), kReaderA0.name);
+}
+
 TEST_F(DeviceListTest, ComesUpWithoutTheServiceAndListsReadersWhenItStarts) {
     auto form = ShowForm();
     const TForm1TestAccess view(*form);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluated(view, nsAbsent); }));
     EXPECT_EQ(view.CbDev()->count(), 0);
+    EXPECT_FALSE(Choose(view, kReaderA0.name)) << "an empty list has no reader to pick";
     EXPECT_FALSE(view.BtInit()->isEnabled());
 
     StartService(bench::kReadersOne);
@@ -172,7 +243,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluated(view, nsAbsent); }));
     // Picks the second reader, so that a kept selection can be told from a fall back to the first
     // entry.
-    Choose(view, kReaderA1.name);
+    ASSERT_TRUE(Choose(view, kReaderA1.name));
 
     StartService(bench::kReadersTwo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.CbDev()->count() == 4; }));
@@ -199,9 +270,34 @@
     // operator did not choose.
     EXPECT_EQ(view.CbDev()->currentIndex(), -1);
     EXPECT_EQ(view.nkiState(), nsAbsent);
+    // The vanished reader cannot be picked again, and trying leaves the selection empty.
+    EXPECT_FALSE(Choose(view, kReaderB0.name));
+    EXPECT_EQ(view.CbDev()->currentIndex(), -1);
     // The next poll finds no card in the vanished reader and evaluates again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.BtInit()->isEnabled(); }));
     EXPECT_EQ(view.nkiState(), nsAbsent);
 }
 
+TEST_F(DeviceListTest, ChoosingARemainingReaderAfterTheLossEvaluatesItsCard) {
+    StartService(bench::kReadersTwo);
+    bench::TokenSim lost(kReaderB0.port, "kt521");
+    ASSERT_TRUE(bench::WaitForCard(kReaderB0.name, true));
+    auto form = ShowForm();
+    const TForm1TestAccess view(*form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluated(view, nsActive); }));
+
+    StartService(bench::kReadersOne);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.CbDev()->count() == 2; }));
+    ASSERT_EQ(view.CbDev()->currentIndex(), -1);
+
+    // Another model than the lost token, whose subtype would otherwise pass for a new evaluation.
+    bench::TokenSim remaining(kReaderA0.port, "kt522");
+    ASSERT_TRUE(bench::WaitForCard(kReaderA0.name, true));
+    ASSERT_TRUE(Choose(view, kReaderA0.name));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluated(view, nsActive); }));
+    EXPECT_EQ(view.nkiSubtype(), 522);
+    EXPECT_EQ(view.ReaderName(), kReaderA0.name);
+    EXPECT_EQ(view.timerReader(), kReaderA0.name);
+}
+
 }  // namespace
